The snapshot, resize and mask functions take pictures of several colour depths, but the tests concentrate on 24 bits. Stepped resizing is checked at 24 bits alone, the palette of an 8-bit result is checked by size and not by content, and the mask overlay is shown to refuse just 8-bit pictures. Please make the tests cover saving as BMP and JPEG and stepped resizing at 8, 16, 24 and 32 bits, including the grey palette, and pin down that unsupported depths are refused. A fault in one depth's pixel layout should then fail a test.

The functions under test declare a range of depths. The save functions take 16, 24 and 32 bits and treat 8 bits as grey levels, ResizeDibInto takes 8, 16, 24 and 32 bits, and OverlayMask paints 24-bit pictures and returns nothing for the others. Each depth has its own pixel size and row padding, and 8 bits also brings a palette, so passing at 24 bits says little about the rest.

The clearest gap is the stepped resize test. It builds its source with Numbered(c.fromW, c.fromH, 24), computes the stride for 24 bits and expects the rows directly after a 40-byte header. An error that appears when a step lands on a 1-byte or 2-byte pixel, or when padding is 1 or 2 bytes long, goes past this test. The cases themselves are good, since they contain both rounding down and enlarging, so I want to keep them and run them at four depths.

Take the case that goes from 5 x 3 to 3 x 2. At present the result has a stride of 12, because three pixels take 9 bytes, and the whole block is 40 + 12 * 2 = 64 bytes. At 8 bits the same case has a stride of 4, with one padding byte, and the rows start at 40 + 1024 = 1064. The block is then 1072 bytes, and the last pixel of its second row has to come from source column 3 of source row 1, which is byte 11 of a source whose stride is 8.

I considered adding a depth to each entry of the case table. That would repeat the same source columns and rows four times, although they do not depend on the depth, because the step is computed from the widths and heights. An outer loop over the depths states this more directly. The inner loop keeps its trace of c.fromW, and the outer one adds the depth, so a failure names both.

The padding check has to become general as well. Its start is now toW * 3, which is correct for 24 bits and wrong elsewhere. With the depth in the formula, a row of three pixels ends after 3, 6, 9 or 12 bytes in strides of 4, 8, 12 and 12, so the loop checks 1, 2, 3 and 0 bytes. The existing comment speaks of bytes 9 to 11, which would no longer be true for all depths, so it needs new wording.

The quarter-size resize test already knows that an 8-bit result has room for 1024 palette bytes, but at that place it asserts the total size and then moves on to the rows. A palette left as zeros would pass, and the picture would appear entirely black. The contract says that an 8-bit picture resized without a palette gets grey levels, so each entry i should hold i in its blue, green and red bytes.

The same grey ramp matters when an 8-bit picture is saved as BMP, because CDib promises one for an 8-bit header. That gives two users for one check, so I want a small helper, ExpectGreyRamp. It first asserts the length of 1024 and then looks at three bytes in every four. I leave out the fourth byte because it is unused and the declarations say nothing about its value.

For BMP I prefer a separate test to widening the existing one, which is concerned with how the file gets its name. The new test saves a 7 x 5 picture at 8, 16 and 32 bits under a name passed by the caller, loads it through CDib and compares the depth, the size and the complete rows. Seven pixels take 7, 14 and 28 bytes in strides of 8, 16 and 28. The comparison therefore includes one or two junk padding bytes, and at 32 bits it includes the unused byte of each pixel.

For JPEG, comparing bytes makes no sense, so I rely on the decoder that the tests use already. The picture has a bright red top half and a dark blue bottom half, which exposes a vertical flip and a swap of red and blue. At 8 bits MakePicture stores the red value as the grey level, so the halves have to decode to 230 and 20 in all three channels. At 32 bits the colours are expected unchanged, which also shows that the fourth byte is ignored.

The 16-bit case needs a wider margin, and the reason is arithmetic. PutPixel keeps five bits per channel, so 230 becomes 28, which expands to 224 or 231 depending on how the low bits are filled. Likewise 20 becomes 2, which expands to 16. With a margin of 8, a correct encoder would have just 2 levels left for JPEG loss when red comes back as 224. A margin of 16 leaves 10 levels there, and it is still far below the difference of 210 between the two red values.

The decoder may be absent on some machines. The save call and its return value need no decoder, so they should run first at every depth, and the loop continues when the tools are missing. The skip message then stands at the end of the test. This way a depth that is refused outright still fails on a machine without the tools.

The declared range also has a lower end. For JPEG I want to pin down that 1-bit and 4-bit headers are refused. Their bits are more than long enough, since they belong to a 24-bit picture of the same size, so a lack of data cannot explain the refusal. The check belongs just before the one that the directory is empty, because that line then covers these attempts too. The call asks for a time stamp, so the caller's name staying "keep.jpg" shows that no generated name leaks out.

The mask overlay needs the opposite kind of check. Today one 8-bit picture is refused, with the explanation that it has no separate colour channels. That explanation does not hold for 16 and 32 bits, which do have channels and are still outside the contract. A loop over 8, 16 and 32 bits covers them, and the comment should give the real reason: the function paints 3-byte pixels. An implementation that let a 32-bit picture through would paint at the wrong offsets.

The checks rest on what the headers promise and on the behaviour that the 24-bit checks already establish. One point is inferred: zero padding in resized rows is currently asserted at 24 bits, and I expect it at 8 and 16 bits because the row writing is probably shared between depths. The single-row check from 352 to 320 pixels stays at 24 bits, since it concerns the step at the last column and not the layout. The description at the top of the file should mention the depths, so that whoever adds another one knows where it belongs.

@@ -4,7 +4,9 @@
  * results together: the return value, the name string that the call may rewrite, and what the
  * directory holds afterwards. Tests that expect a particular time stamp create a UtcTime before
  * the first call. The resize tests use pictures whose bytes are numbered by position, and the mask
- * tests check both the contents of the returned span and whose memory it points to.
+ * tests check both the contents of the returned span and whose memory it points to. Saving and
+ * resizing are tested at 8, 16, 24 and 32 bits, since each depth has its own pixel size and row
+ * padding; the mask is painted on 24-bit pictures and the other depths must be refused.
  */
 #include "common/snapshot.h"
 
@@ -102,6 +104,36 @@
     // This compares the row padding too: 7 pixels take 21 bytes in a stride of 24, and the 3 junk
     // bytes after them must survive saving and loading.
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()), pic.bits);
+  }
+}
+
+// A palette entry is blue, green, red and an unused byte, so grey level i holds i three times.
+void ExpectGreyRamp(std::span<const uint8_t> palette) {
+  ASSERT_EQ(palette.size(), 1024u);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(palette[i * 4 + channel], i) << "channel " << channel;
+}
+
+// The depths besides 24 bits. 7 pixels leave 1 junk byte at 8 bits and 2 at 16 bits. At 32 bits
+// there is no padding, but the unused byte of each pixel must survive.
+TEST(SaveDibAsBmpTest, KeepsTheRowsAtTheOtherDepths) {
+  TempDir dir;
+  for (int bitCount : {8, 16, 32}) {
+    SCOPED_TRACE(bitCount);
+    const auto pic = Gradient(7, 5, bitCount);
+    std::string name = std::to_string(bitCount) + ".bmp";
+    ASSERT_EQ(SaveDibAsBmp(pic.header, pic.bits, kApril2006, dir.str(), name, false), 1);
+    CDib loaded;
+    ASSERT_EQ(loaded.Load(dir / name), 1);
+    const auto header = loaded.Header();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biBitCount, bitCount);
+    EXPECT_EQ(loaded.Width(), 7);
+    EXPECT_EQ(loaded.Height(), 5);
+    const auto bits = loaded.Bits();
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()), pic.bits);
+    if (bitCount == 8) ExpectGreyRamp(loaded.Palette());
   }
 }
 
@@ -196,6 +228,44 @@
     GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the picture back";
 }
 
+TEST(SaveDibAsJpegTest, ShowsTheRightColoursAtTheOtherDepths) {
+  TempDir dir;
+  struct Case {
+    int bitCount;
+    Rgb top, bottom;
+    int margin;
+  };
+  const Case cases[] = {
+      {8, {230, 230, 230}, {20, 20, 20}, 8},  // the grey level is the red value
+      // Five bits a channel turn 230 into 224 or 231 and 20 into 16, before any JPEG loss.
+      {16, {230, 20, 20}, {20, 20, 120}, 16},
+      {32, {230, 20, 20}, {20, 20, 120}, 8},
+  };
+  const bool canDecode = halv::testing::FfmpegOnPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    const auto pic = MakePicture(48, 32, c.bitCount, [](int, int y) {
+      return y < 16 ? Rgb{230, 20, 20} : Rgb{20, 20, 120};
+    });
+    std::string name = std::to_string(c.bitCount) + ".jpg";
+    ASSERT_EQ(SaveDibAsJpeg(pic.header, pic.bits, kApril2006, dir.str(), name, false), 1);
+    if (!canDecode) continue;
+    std::string error;
+    const auto image = halv::testing::DecodeImageWithFfmpeg(dir / name, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 48);
+    ASSERT_EQ(image->height, 32);
+    const auto top = image->At(24, 4), bottom = image->At(24, 28);
+    EXPECT_NEAR(top.r, c.top.r, c.margin);
+    EXPECT_NEAR(top.g, c.top.g, c.margin);
+    EXPECT_NEAR(top.b, c.top.b, c.margin);
+    EXPECT_NEAR(bottom.r, c.bottom.r, c.margin);
+    EXPECT_NEAR(bottom.g, c.bottom.g, c.margin);
+    EXPECT_NEAR(bottom.b, c.bottom.b, c.margin);
+  }
+  if (!canDecode) GTEST_SKIP() << "ffmpeg and ffprobe are needed to read the pictures back";
+}
+
 TEST(SaveDibAsJpegTest, ReportsFailureAndLeavesNoFile) {
   TempDir dir;
   const auto pic = Gradient(16, 16, 24);
@@ -222,6 +292,16 @@
     std::string name = c.name;
     EXPECT_EQ(SaveDibAsJpeg(c.header, pic.bits, kApril2006, c.folder, name, c.timestamp), 0);
     EXPECT_EQ(name, c.name);
+  }
+  // Depths below 8 bits. The bits are those of a 24-bit picture, so they are long enough and the
+  // depth is the reason for refusal.
+  for (int bitCount : {1, 4}) {
+    SCOPED_TRACE(bitCount);
+    BitmapInfoHeader shallow = pic.header;
+    shallow.biBitCount = static_cast<uint16_t>(bitCount);
+    std::string name = "keep.jpg";
+    EXPECT_EQ(SaveDibAsJpeg(shallow, pic.bits, kApril2006, dir.str(), name, true), 0);
+    EXPECT_EQ(name, "keep.jpg");
   }
   // Covers temporary files as well: a failed save may leave nothing behind, whatever its name.
   EXPECT_TRUE(Names(dir.path()).empty());
@@ -274,6 +354,8 @@
     // in. The pixel rows start after it.
     const size_t palette = bitCount == 8 ? 1024 : 0;
     ASSERT_EQ(out.size(), 40 + palette + stride * 60);
+    // Without a palette from the caller, the entries must be grey levels, not just reserved room.
+    if (bitCount == 8) ExpectGreyRamp(std::span<const uint8_t>(out).subspan(40, palette));
     const auto rows = std::span<const uint8_t>(out).subspan(40 + palette);
     for (int r = 0; r < 60; ++r)
       for (int c = 0; c < 80; ++c)
@@ -295,23 +377,32 @@
       {2, 2, 4, 4, {0, 0, 1, 1}, {0, 0, 1, 1}},  // enlarging repeats pixels
       {352, 1, 320, 1, {}, {0}},                 // 352 -> 320 checked below: never past 351
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fromW);
-    // Exactly the rows, so a read past them is caught by the address sanitizer.
-    const auto pic = Numbered(c.fromW, c.fromH, 24);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(ResizeDibInto(pic.header, pic.bits, c.toW, c.toH, out), 1);
-    const size_t stride = halv::DibStride(c.toW, 24);
-    ASSERT_EQ(out.size(), 40 + stride * static_cast<size_t>(c.toH));
-    const auto rows = std::span<const uint8_t>(out).subspan(40);
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      for (size_t col = 0; col < c.columns.size(); ++col)
-        EXPECT_TRUE(Same(PixelAt(rows, c.toW, 24, static_cast<int>(col), static_cast<int>(r)),
-                         PixelAt(pic.bits, c.fromW, 24, c.columns[col], c.rows[r])));
-      // Three pixels take 9 bytes of a 12-byte row, so bytes 9 to 11 must be zero, while the
-      // source padding holds other values. The other widths fill their rows and skip this loop.
-      for (size_t pad = static_cast<size_t>(c.toW) * 3; pad < stride; ++pad)
-        EXPECT_EQ(rows[r * stride + pad], 0);
+  // The picked columns and rows depend on the sizes alone, so they are the same at every depth.
+  for (int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    // At 8 bits a palette of 256 entries stands between the header and the rows.
+    const size_t start = bitCount == 8 ? 40 + 1024 : 40;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fromW);
+      // Exactly the rows, so a read past them is caught by the address sanitizer.
+      const auto pic = Numbered(c.fromW, c.fromH, bitCount);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(ResizeDibInto(pic.header, pic.bits, c.toW, c.toH, out), 1);
+      const size_t stride = halv::DibStride(c.toW, bitCount);
+      ASSERT_EQ(out.size(), start + stride * static_cast<size_t>(c.toH));
+      const auto rows = std::span<const uint8_t>(out).subspan(start);
+      for (size_t r = 0; r < c.rows.size(); ++r) {
+        for (size_t col = 0; col < c.columns.size(); ++col)
+          EXPECT_TRUE(
+              Same(PixelAt(rows, c.toW, bitCount, static_cast<int>(col), static_cast<int>(r)),
+                   PixelAt(pic.bits, c.fromW, bitCount, c.columns[col], c.rows[r])))
+              << col << "," << r;
+        // Three pixels take 3, 6 or 9 bytes of a row of 4, 8 or 12 bytes. The rest must be zero,
+        // while the source padding holds other values. The other widths, and 32 bits, fill their
+        // rows and skip this loop.
+        const size_t used = static_cast<size_t>(c.toW) * static_cast<size_t>(bitCount) / 8;
+        for (size_t pad = used; pad < stride; ++pad) EXPECT_EQ(rows[r * stride + pad], 0);
+      }
     }
   }
   // 352 -> 320: step 281, so the last column comes from source column 350.
@@ -512,10 +603,14 @@
 
   EXPECT_TRUE(OverlayMask(nullptr, pic.bits, &maskHeader, allWatched, work, false).empty());
   EXPECT_TRUE(OverlayMask(&pic.header, {}, &maskHeader, allWatched, work, false).empty());
-  // An 8-bit picture is refused although its bits are complete, because there are no separate
-  // colour channels to paint.
-  const auto grey = Gradient(4, 2, 8);
-  EXPECT_TRUE(OverlayMask(&grey.header, grey.bits, &maskHeader, allWatched, work, false).empty());
+  // Painting works on 3-byte pixels, so the other depths are refused although their bits are
+  // complete and the mask fits.
+  for (int bitCount : {8, 16, 32}) {
+    SCOPED_TRACE(bitCount);
+    const auto other = Gradient(4, 2, bitCount);
+    EXPECT_TRUE(
+        OverlayMask(&other.header, other.bits, &maskHeader, allWatched, work, false).empty());
+  }
   auto shortPicture = pic.bits;
   shortPicture.pop_back();
   EXPECT_TRUE(OverlayMask(&pic.header, shortPicture, &maskHeader, allWatched, work, false).empty());
